In the `NamesOneImagePerBitmap` test, each case lists its bitmap ids and its expected image names separately, matched only by position. If the two lists differ in length, the loop either reads past the end or leaves a name unchecked. Each id should be stated together with its expected name, so such a mismatch cannot be written. The inputs and expected names must stay as they are.

Each `Case` in this test holds two vectors, `ids` and `expected`, with `image` between them. The final loop runs `i` over `c.ids.size()` and compares `BitmapImageName(c.image, c.ids[i])` with `c.expected[i]`. Nothing but the position ties an id to its name. The six current rows are consistent, so the test checks what it should today, but it relies on whoever adds a row keeping both lists in step.

The two possible mistakes fail in different ways. Suppose a row has ids 0, 1 and 2 but only two names. The loop then reaches `c.expected[2]`, which is past the end of the vector and therefore undefined behaviour, where a test should give a clear failure. Now suppose a row has ids 0 and 1 but three names. The loop stops after index 1, and the third name is silently never compared. A reader also has to count across the image name to see which name belongs to id -1 in the last row.

I could assert at the top of the loop that both sizes are equal, but that only reports a mismatch that the data layout should not allow, and the rows would be no easier to read. I prefer to drop `ids` and make `expected` a vector of pairs, each holding a bitmap id and its image name. The sprite file builder already stores sequence items as pairs of frame index and delay, so the form is familiar in these tests, and the pair type comes with the builder's header. A small named struct would also work, but with structured bindings in both loops the two parts get names where they are used.

The last row shows that the checks stay the same. At present, `{12, -1}` with `"a.png.png"` adds bitmaps 12 and -1 in that order, then expects `a12.png` for index 0 and `a-1.png` for index 1. With pairs, the row becomes `{12, "a12.png"}` and `{-1, "a-1.png"}` after the image name. The first loop adds the same two bitmaps in the same order, and the second compares the same two names. For `"npc3"` with the single id 4, both forms add one bitmap and expect `npc3.png`.

The tile set of the sample figure still has to refer to a bitmap in the file, so `bitmapId` now takes the id of the first pair. As before, this needs at least one bitmap per row, and all six rows have one. The failure message keeps `c.image`, and the parse must still return `SPX_OK` before any name is compared. The comment above the table needs a sentence saying that the pairs both define the file's bitmaps and state the names wanted for them. No new test is needed, because the existing rows already cover the naming rules and only their layout changes.

@@ -313,32 +313,33 @@
 
 TEST_F(SPX_DataTest, NamesOneImagePerBitmap) {
     struct Case {
-        std::vector<int> ids;
         const char* image;
-        std::vector<std::string> expected;
+        std::vector<std::pair<int, std::string>> expected; // bitmap id, image name
     };
     // With one bitmap the id is left out, and .png is added only where the name does not contain
     // it yet. With several, the name is cut at its first .png and the id and a new .png follow:
     // a.png.png with id 12 gives a12.png, and id -1 gives a-1.png.
+    // The pairs of a case are also the bitmaps of its file: each one adds a bitmap with that id
+    // and states the name wanted for it.
     const Case cases[] = {
-        {{0}, "npc3.png", {"npc3.png"}},
-        {{4}, "npc3", {"npc3.png"}},
-        {{0}, "dir/a.png.bak", {"dir/a.png.bak"}},
-        {{0, 1}, "npc3.png", {"npc30.png", "npc31.png"}},
-        {{0, 1}, "npc3", {"npc30.png", "npc31.png"}},
-        {{12, -1}, "a.png.png", {"a12.png", "a-1.png"}},
+        {"npc3.png", {{0, "npc3.png"}}},
+        {"npc3", {{4, "npc3.png"}}},
+        {"dir/a.png.bak", {{0, "dir/a.png.bak"}}},
+        {"npc3.png", {{0, "npc30.png"}, {1, "npc31.png"}}},
+        {"npc3", {{0, "npc30.png"}, {1, "npc31.png"}}},
+        {"a.png.png", {{12, "a12.png"}, {-1, "a-1.png"}}},
     };
     for (const Case& c : cases) {
         SpriteFile f = SampleFigure();
         f.bitmaps.clear();
-        for (int id : c.ids)
+        for (const auto& [id, imageName] : c.expected)
             f.bitmaps.push_back({id, 0, 0});
         // The sample's tile set must refer to a bitmap that exists, or the parse would end with
         // SPX_ERROR_NO_BITMAP.
-        f.tileSets[0].bitmapId = c.ids[0];
+        f.tileSets[0].bitmapId = c.expected[0].first;
         ASSERT_EQ(Parse(f), SPX_OK);
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(data->BitmapImageName(c.image, c.ids[i]), c.expected[i]) << c.image;
+        for (const auto& [id, imageName] : c.expected)
+            EXPECT_EQ(data->BitmapImageName(c.image, id), imageName) << c.image;
     }
 }
 
